Several map projection tests measure the lines of a plotted map: the seam overlays, the world shorelines and the projection traps. A coordinate written as NaN slips through those measurements, so a map with broken points can still pass. The trap maps would also pass the measurements with no line drawn at all. These tests, and the two transverse Mercator tests that read the grid's box, should fail when a map holds a coordinate that is not finite, and the trap maps should have to contain lines. Existing limits must stay as strict as they are.

The tests concerned read the plot file back as paths and reduce them to a few numbers: the longest segment, the farthest coordinate, and in the shoreline test the left and right ends of the map. The longest segment and the farthest coordinate are each then compared with a limit, which in the shoreline test comes from the two ends. The weakness is in the reduction, because it silently discards the most broken kind of point a projection can produce.

`std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. So `std::max(r.longest, std::hypot(...))` keeps the old value when the length is NaN, and the initializer-list form that updates `r.farthest` skips a NaN in the same way, since `r.farthest` comes first. `std::min(left, x)` behaves alike. A NaN coordinate therefore leaves no trace in any of the measures.

The NaN does reach these loops. `psPaths` reads each coordinate with `sscanf` and `%lf`, which accepts the text `nan`, so a line such as `nan 60 lineto` becomes an ordinary point of the path. A projection evaluated outside its domain is exactly where such a value would come from, and that is what the trap cases are meant to provoke.

Take a path from 10 20 to nan 60 to 500 60. At present `reach` gives a `farthest` of 500 and a `longest` of 0, because both segments touch the NaN. A limit of 1e5 and a limit of half the page width are both met, although the path is broken and nearly the whole page lies between its two good points. With a count of non-finite points the same path gives a `notFinite` of 1, and a test that expects 0 fails.

Infinity is a different matter. In `reach` it would show in `farthest`, but the shoreline test has no such measure. If a path moves to an x of inf and draws to another x of inf at the same y, the length is NaN and is skipped, while `right` becomes inf. Half of `right - left` is then infinite too. A line 300 points long on a map 480 points wide would pass, although the limit ought to be 240. Taking the ends of the map from finite points only keeps that limit meaningful, and the count reports the bad points themselves.

The render check is not enough of a safeguard. A PostScript interpreter would probably stop at the word nan, but `expectRenders` depends on Ghostscript being installed, and without it, unless the environment variable CI is "true", only the remaining checks of the test can fail. The shoreline loop also ends right after its width comparison, with no render at that point. The measurements should stand without outside help.

The seam test and the shoreline test each carry their own copy of the segment loop, and `reach` has a third. I could add a finiteness test to each copy, but then three places would have to stay right together. It is simpler to let `reach` supply what the copies compute: the number of segments, the longest one, and the left and right ends. Both tests then read one set of numbers, and the NaN rule lives in one function.

I considered putting an `EXPECT` inside `reach`, so that no caller could forget it. I prefer a plain count in the `Reach` struct. It gives one failure per map instead of one per point, it appears in the test beside the other limits, and it lets a small test feed a broken path to the function without needing gtest's machinery for expected failures. The cost is that each caller has to check `notFinite`, and all of them do.

A point that is not finite is counted and then skipped, so it cannot affect `farthest`, `left` or `right`. Skipping it does mean that an infinite coordinate no longer raises `farthest`, so the trap test has to check `notFinite` next to the 1e5 limit or it would lose something it catches now. A segment is counted before its end point is examined, which matches the present count in the seam test, where every point after the first adds one. Its limits of more than 100 segments and less than 243 points stay as they are.

The starting values of `left` and `right` need care as well. The shoreline test starts `left` at `kPageWidth` and `right` at 0, which suits a map on the page, but a general measure should not assume one. I start them at 1e9 and -1e9. For a map whose points lie on the page the resulting ends are the same as now. With no paths at all, `right - left` is negative, so a `longest` of 0 is not less than half of it, and the shoreline check still fails on an empty map.

An empty map is the other hole in the trap test. With no paths `reach` returns zeros, and 0 is below both limits. The test also expects one plotted curve in the transcript, but that is what the program says about itself and not what the file holds. Since a curve is reported as plotted, the file must have at least one segment, so requiring `segments` to be greater than 0 is safe and ties the two together.

The two transverse Mercator tests use `gridAndEvents`, whose `grid` box is probably gathered with the same minimum and maximum calls, which has to be checked. If so, a NaN on a grid line would leave the box looking sound, and the cap would still seem as tall as it is wide. Both tests can read the file once, ask `reach` for `notFinite`, and pass the same text on to `gridAndEvents`. The comparisons of the box and of the event positions stay untouched.

A direct test should fix the measures themselves, because on a healthy map the new count is always 0 and would hide a mistake in `reach`. A sound path through 10 20, 40 60 and -80 60 has segments of 50 and 120, so `longest` is 120, `farthest` is 80, and the ends are -80 and 40. A broken path through 10 20, nan 60, -80 60 and -80 -inf must count two non-finite points and three segments, with a `longest` of 0, and its ends come from the two good points alone. Empty text must give no segments and ends that are the wrong way round.

The expectation that real maps hold no such point is one I infer: the maps are meant to be valid PostScript, and neither nan nor inf is a PostScript number. The program needs no change for this, and neither do the shared helpers, because `std::isfinite` comes from `<cmath>`, the header that already provides `std::hypot` and `std::fabs`.

@@ -72,21 +72,56 @@
     return out;
 }
 
-// Every point of the paths: none beyond 1e5 points, and the longest segment.
+// What the paths of a map measure: the farthest coordinate from 0, the longest segment, the
+// leftmost and the rightmost point, how many segments there are, and how many points are not
+// finite. std::max and std::min pass over a NaN: without its count such a point would be lost.
 struct Reach {
-    double farthest = 0, longest = 0;
+    double farthest = 0, longest = 0, left = 1e9, right = -1e9;
+    int segments = 0, notFinite = 0;
 };
 Reach reach(const std::string& ps) {
     Reach r;
     for (const PsPath& p : psPaths(ps))
         for (std::size_t k = 0; k < p.points.size(); ++k) {
-            r.farthest =
-                std::max({r.farthest, std::fabs(p.points[k][0]), std::fabs(p.points[k][1])});
+            if (k > 0) ++r.segments;
+            const auto& [x, y] = p.points[k];
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ++r.notFinite;
+                continue;
+            }
+            r.farthest = std::max({r.farthest, std::fabs(x), std::fabs(y)});
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
             if (k > 0)
-                r.longest = std::max(r.longest, std::hypot(p.points[k][0] - p.points[k - 1][0],
-                                                           p.points[k][1] - p.points[k - 1][1]));
+                r.longest = std::max(
+                    r.longest, std::hypot(x - p.points[k - 1][0], y - p.points[k - 1][1]));
         }
     return r;
+}
+
+// The measures that the tests below rest on: a sound path, one with a NaN and an infinite
+// coordinate, whose ends come from its other points, and a file without paths.
+TEST(MapProjection, TheMeasuresCountPointsThatAreNotFinite) {
+    const Reach sound = reach("10 20 moveto\n40 60 lineto\n-80 60 lineto\n");
+    EXPECT_EQ(sound.notFinite, 0);
+    EXPECT_EQ(sound.segments, 2);
+    EXPECT_EQ(sound.farthest, 80.0);
+    EXPECT_NEAR(sound.longest, 120.0, 1e-9);
+    EXPECT_EQ(sound.left, -80.0);
+    EXPECT_EQ(sound.right, 40.0);
+
+    const Reach broken = reach("10 20 moveto\nnan 60 lineto\n-80 60 lineto\n-80 -inf lineto\n");
+    EXPECT_EQ(broken.notFinite, 2);
+    EXPECT_EQ(broken.segments, 3);
+    EXPECT_EQ(broken.farthest, 80.0);
+    EXPECT_EQ(broken.longest, 0.0);
+    EXPECT_EQ(broken.left, -80.0);
+    EXPECT_EQ(broken.right, 10.0);
+
+    const Reach none = reach("");
+    EXPECT_EQ(none.notFinite, 0);
+    EXPECT_EQ(none.segments, 0);
+    EXPECT_LT(none.right, none.left);
 }
 
 TEST(MapProjection, MapsLieOnThePage) {
@@ -211,14 +246,10 @@
                                  {"line.geb", "1 3\n-30 170\n-30 -175\n-35 -170\n"},
                                  {"side.pol", "3 1 0 1\n170 -50\n-170 -50\n-170 -60\n"}});
     EXPECT_EQ(s.result.status, 0);
-    double longest = 0;
-    int segments = 0;
-    for (const PsPath& p : psPaths(s.dir.read("map.ps")))
-        for (std::size_t k = 1; k < p.points.size(); ++k, ++segments)
-            longest = std::max(longest, std::hypot(p.points[k][0] - p.points[k - 1][0],
-                                                   p.points[k][1] - p.points[k - 1][1]));
-    EXPECT_GT(segments, 100);
-    EXPECT_LT(longest, 243.0);
+    const Reach r = reach(s.dir.read("map.ps"));
+    EXPECT_EQ(r.notFinite, 0);
+    EXPECT_GT(r.segments, 100);
+    EXPECT_LT(r.longest, 243.0);
     test::expectRenders(s.dir.file("map.ps"));
 }
 
@@ -251,16 +282,9 @@
         EXPECT_EQ(s.result.status, 0);
         for (const std::string& l : s.lines)
             if (l.starts_with(" total nb of plotted curves =")) curves[k] = std::stoi(l.substr(30));
-        double longest = 0, left = kPageWidth, right = 0;
-        for (const PsPath& p : psPaths(s.dir.read("map.ps")))
-            for (std::size_t i = 0; i < p.points.size(); ++i) {
-                left = std::min(left, p.points[i][0]);
-                right = std::max(right, p.points[i][0]);
-                if (i > 0)
-                    longest = std::max(longest, std::hypot(p.points[i][0] - p.points[i - 1][0],
-                                                           p.points[i][1] - p.points[i - 1][1]));
-            }
-        EXPECT_LT(longest, 0.5 * (right - left));
+        const Reach r = reach(s.dir.read("map.ps"));
+        EXPECT_EQ(r.notFinite, 0);
+        EXPECT_LT(r.longest, 0.5 * (r.right - r.left));
     }
     EXPECT_GT(curves[1], 2000);
     EXPECT_GE(curves[2], 0.9 * curves[1]);
@@ -440,6 +464,8 @@
         }
         EXPECT_EQ(s.count(" total nb of plotted curves =      1"), 1);
         const Reach r = reach(s.dir.read("map.ps"));
+        EXPECT_EQ(r.notFinite, 0);
+        EXPECT_GT(r.segments, 0);
         EXPECT_LT(r.farthest, 1e5);
         EXPECT_LT(r.longest, 0.5 * kPageWidth);
         test::expectRenders(s.dir.file("map.ps"));
@@ -496,7 +522,9 @@
                               {{"e.ndk", cap}});
         EXPECT_EQ(s.result.status, 0);
         EXPECT_EQ(s.count(" events off the map projection =      8"), 1);
-        const GridAndEvents drawn = gridAndEvents(s.dir.read("map.ps"));
+        const std::string ps = s.dir.read("map.ps");
+        EXPECT_EQ(reach(ps).notFinite, 0);
+        const GridAndEvents drawn = gridAndEvents(ps);
         EXPECT_EQ(drawn.events.size(), 8u);
         const double width = drawn.grid[2] - drawn.grid[0], height = drawn.grid[3] - drawn.grid[1];
         EXPECT_NEAR(height, width, 0.1 * width);
@@ -524,7 +552,9 @@
         {{"e.ndk", events}});
     EXPECT_EQ(s.result.status, 0);
     EXPECT_EQ(s.count(" events off the map projection =      1"), 1);
-    const GridAndEvents drawn = gridAndEvents(s.dir.read("map.ps"));
+    const std::string ps = s.dir.read("map.ps");
+    EXPECT_EQ(reach(ps).notFinite, 0);
+    const GridAndEvents drawn = gridAndEvents(ps);
     ASSERT_EQ(drawn.events.size(), 33u);
     // The equator's events, drawn first, west to east.
     const auto at = [&](int lon) { return drawn.events[static_cast<std::size_t>(lon / 5 - 1)]; };
